Make the quest helpers' refusals of out-of-range numbers accurate and complete. For a family of more than 32 members, FamilyMask refuses index 35 but says that the index is outside 0 to 39, which is untrue. SeqShootTarget reports a target bit that it cannot store, yet with a zone index outside 1 to 4 it queues the shot and drops the hit without a word. Both diagnostics should state the range that is really accepted. The hit recording should also stand apart from the queueing of the shot. Masks, return values, saved records and badge awards stay as they are.

FamilyMask refuses an index for two different reasons: it is outside the family's count, or it is 32 or more, where shifting a 32-bit value is undefined. The refusal itself is right in both cases. The diagnostic, however, always prints count - 1 as the upper end, so it only describes the first reason. For a family with a count above 32, an index from 32 up to count - 1 is refused with a range that contains it.

SeqShootTarget has a related gap. Once a pose is found, it appends the shot and the bow line, and then it records the hit. A target bit above 7 gets a line saying that nothing is recorded. The next branch tests three things together: that there is a save, that zoneIndex is at least 1, and that it is at most 4. When the zone index fails, no branch runs. The player sees the shot, the function returns true, and neither the save nor the output shows that the hit is lost.

In FamilyMask I compute the real limit first, as the smaller of count and 32, and use it both in the comparison and in the message. The test index >= limit accepts and refuses exactly the same indexes as the two present comparisons, so no mask changes. Because one value feeds both places, the message cannot drift away from the check again. std::min needs the algorithm header, which I include directly.

For the shot, simply adding a final else to the present chain would be wrong. The combined condition also fails when there is no save, and an else would then blame a perfectly good zone index. The cases need separate tests, and they sit inside a block that is already nested under the pose check. So I move the recording into a file-local function, RecordTargetHit, which handles one refusal after another with early returns. SeqShootTarget is then left with the lock, the pose, the queued steps and a single call.

I also consider checking the zone before anything is queued and returning false. That would change what the player sees, and the return value is documented as whether a pose was found, so a caller would read false as a missing pose. A wrong zone index is a mistake in the calling quest, and a line in the output is enough to find it. The shot therefore still goes ahead, as it does today for a bad target bit.

Two inputs show the difference. FamilyMask with base 1, index 35, count 40 and family "Bush" prints "Bush: index 35 is outside 0 to 39; no mask" today. With the new limit it prints "Bush: index 35 is outside 0 to 31; no mask", and it still returns false with the mask untouched. A shot at a target with bit 2 and zone index 5 records nothing and prints nothing today. It will still record nothing, but it prints "SeqShootTarget: zone index 5 is outside 1 to 4; nothing recorded".

The order of the checks matters a little. The bit is still tested first, so a call with both numbers wrong prints the one bit line that it prints now. The zone test comes before the save test, so a wrong zone is reported even when no save exists. A valid hit without a save stays silent, as it is today. I leave that case alone because it is not an out-of-range number, and running without a save is probably legitimate in some setups.

On the valid path the results are the same. A record of 0x0B with bit 2 still becomes 0x0F and earns no badge. A record of 0xFB with bit 2 becomes 0xFF, and the badge for that zone is awarded if there is a scene manager. Hitting an already recorded target in a complete zone still calls AwardBadge again. I keep that, since it gives a badge another chance if no scene manager was there the first time. The recording also still happens between the push and the pop of the input lock.

Tests should pin the FamilyMask message for a count below 32 and for one above it, together with the untouched mask. For the shot, they should cover zone indexes 0 and 5, each giving one line and an unchanged save, and zone indexes 1 and 4, each storing the bit without a line. A bit of 8 should keep its present text. Level3Quest3 builds pairs of masks through FamilyMask and relies only on the result and the mask, so nothing changes for it.

@@ -2,9 +2,12 @@
  * Small helpers shared by the quests. They build a mask for one member of a numbered bit family,
  * form numbered names and their hashes, queue a random narrator line, and queue a shot at a
  * target. The shot helper also records the hit in the save and awards the zone's badge once all
- * eight of that zone's target bits are set.
+ * eight of that zone's target bits are set. A family index, target bit or zone index that is out
+ * of range is refused with a line giving the range that is accepted.
  */
 #include "src/common/activity/adventure/QuestIdioms.h"
+
+#include <algorithm>
 
 #include "engine/core/HashString.h"
 #include "engine/platform/Debug_pf.h"
@@ -21,9 +24,10 @@
 
 bool FamilyMask(uint32_t base, int index, int count, char const* family, unsigned long long& mask)
 {
-    // An index of 32 or more is refused because shifting a 32-bit value that far is undefined.
-    if (index < 0 || index >= count || index >= 32) {
-        hv::AutomationPrintf("%s: index %d is outside 0 to %d; no mask\n", family, index, count - 1);
+    // Shifting a 32-bit value by 32 or more is undefined, so even a larger family ends at index 31.
+    int const limit = std::min(count, 32);
+    if (index < 0 || index >= limit) {
+        hv::AutomationPrintf("%s: index %d is outside 0 to %d; no mask\n", family, index, limit - 1);
         return false;
     }
     // Sign widening matters only at the top bit. Base 3 at index 2 gives 12, while base 1 at index
@@ -39,6 +43,35 @@
 
 void SeqNotYetLine(AdventureQuest& quest) { quest.SeqNarratorVO(TamsraVOs::GetRandomNotYetVO(), true); }
 
+namespace {
+
+// Sets the target's bit in the zone's record and awards the zone's badge once all eight are set.
+void RecordTargetHit(uint32_t bit, int zoneIndex)
+{
+    // A zone's record holds one bit for each of eight targets, so a bit above 7 cannot be stored.
+    if (bit > 7) {
+        hv::AutomationPrintf("SeqShootTarget: target bit %u is outside 0 to 7; nothing recorded\n", bit);
+        return;
+    }
+    // The shot is queued all the same, so without this line the hit would be lost unnoticed.
+    if (zoneIndex < 1 || zoneIndex > 4) {
+        hv::AutomationPrintf("SeqShootTarget: zone index %d is outside 1 to 4; nothing recorded\n", zoneIndex);
+        return;
+    }
+    if (GameSaveGame::s_pSaveGame == nullptr)
+        return;
+    GameSaveData& save = GameSaveGame::s_pSaveGame->GetData();
+    uint32_t const zone = static_cast<uint32_t>(zoneIndex);
+    // For example, a record of 0x0B with bit 2 becomes 0x0F.
+    int64_t const byte = save.Get(GameSaveData::kTargetsHit, zone) | (1 << bit);
+    save.Set(GameSaveData::kTargetsHit, zone, byte);
+    GameSceneManager* scenes = static_cast<GameSceneManager*>(hvfw::SceneManager::sm_pInstance);
+    if ((byte & 0xFF) == 0xFF && scenes != nullptr)
+        scenes->AwardBadge(static_cast<GameBadge::eGameBadge>(GameBadge::eBadgeZoneTargets + zoneIndex));
+}
+
+} // namespace
+
 bool SeqShootTarget(AdventureQuest& quest, AdventureCharacter& target, int zoneIndex)
 {
     // Input stays locked while the shot is queued. The pop at the end runs whether or not a pose
@@ -52,21 +85,7 @@
         quest.GetGlobalSeq().AppendItem(
             new TargetShootingSeqItem(target, stand, "TamsraShoot", sequence, *heroine, "SFX_ArrowHit", 0));
         quest.SeqTamsraVO(TamsraVOs::GetRandomBowVO(), nullptr, true);
-        uint32_t const bit = target.GetBitIdx();
-        GameSaveData* save = GameSaveGame::s_pSaveGame != nullptr ? &GameSaveGame::s_pSaveGame->GetData() : nullptr;
-        // A zone's record holds one bit for each of eight targets, so a bit above 7 cannot be
-        // stored.
-        if (bit > 7) {
-            hv::AutomationPrintf("SeqShootTarget: target bit %u is outside 0 to 7; nothing recorded\n", bit);
-        } else if (save != nullptr && zoneIndex >= 1 && zoneIndex <= 4) {
-            // For example, a record of 0x0B with bit 2 becomes 0x0F.
-            int64_t const byte = save->Get(GameSaveData::kTargetsHit, static_cast<uint32_t>(zoneIndex)) | (1 << bit);
-            save->Set(GameSaveData::kTargetsHit, static_cast<uint32_t>(zoneIndex), byte);
-            if ((byte & 0xFF) == 0xFF) {
-                if (GameSceneManager* scenes = static_cast<GameSceneManager*>(hvfw::SceneManager::sm_pInstance))
-                    scenes->AwardBadge(static_cast<GameBadge::eGameBadge>(GameBadge::eBadgeZoneTargets + zoneIndex));
-            }
-        }
+        RecordTargetHit(target.GetBitIdx(), zoneIndex);
     }
     quest.PopInputLock();
     return found;
